The case-insensitive file lookup only forgives the file name. When a run is copied from Windows and its folder is spelled in another case on disk, `FindFileNoCase` gives up, although the file is there. It should also find files whose folder names differ from the requested path only in ASCII case, and return the path as spelled on disk. A folder path that exists as written should remain the one place searched. When several names in a folder match, the choice should no longer depend on directory order: it should be the same on every machine.

`FindFileNoCase` first tries the exact path, and if that is a regular file it returns it untouched. Otherwise it takes the folder with `DirOf` and the name with `FileNameOf`, opens the folder, and compares each entry with the wanted name through `EqualsNoCaseAscii`. So the forgiving comparison covers the last component of the path and nothing before it. The folder part goes to `opendir` exactly as the caller wrote it.

That is half of what a run copied from Windows needs. There, a reference to `INPUT/WELL.DAT` opens a file stored as `Input/well.dat`, because neither the folder nor the file name is case-sensitive. On a case-sensitive file system the file name would be forgiven, but `opendir` fails on the folder before any name is compared, and the function returns an empty string.

Take `/runs/INPUT/WELL.DAT` where the disk holds `/runs/Input/well.dat`. Under the present lines `dir` is `/runs/INPUT/`, `opendir` returns null, and the result is `""`. The caller cannot tell this from a file that is really missing. Several parts of the program go through this lookup, among them the grid model, the eye file and the view settings, so it makes sense to solve it here and not in each of them.

There is a second weakness in the same loop. The first match in `readdir` order wins, and that order is a property of the file system. If a folder holds both `WELL.DAT` and `Well.dat` and the request is `well.dat`, the present loop returns whichever entry comes first. The same run copied to another disk can therefore load a different file. Once folders are matched as well, this would apply at more than one level, so I want to settle it at the same time.

I split the work into two helpers. `MatchesInFolder` scans one folder and returns the matching entries as full paths, with the kind of entry decided by a check passed in. `FoldersNoCase` takes a folder path and returns the existing folders it may stand for. `FindFileNoCase` then looks for the file in each of those folders. Files and folders share one scan, so the comparison rule cannot drift apart between them.

`FoldersNoCase` is recursive, from the last component upwards. If the folder exists as spelled, or is empty because the path is a bare name, it returns that folder and nothing else. If not, it resolves the parent in the same way and scans each resulting parent for folders that match the last component. The recursion stops at the deepest ancestor that exists as written, so the correct part of a long path is not scanned.

The alternative would be to walk from the root downwards and match every component. That is a simple loop, but it reads folders whose spelling is already right, and some of those may allow passing through while refusing to be listed. Starting from the longest existing prefix avoids both problems. It also means that a path with a correct folder costs one extra `stat` in `IsFolder` before the same single scan as today.

For the example, `FoldersNoCase` gets `/runs/INPUT/`, which is not a folder. Its last character other than `/` is at index 10, so `inner` is `/runs/INPUT`, the parent is `/runs/` and the wanted name is `INPUT`. The parent exists and gives `/runs/Input`, to which the trailing `/` is added back. The scan for `WELL.DAT` in `/runs/Input/` then returns `/runs/Input/well.dat`.

A folder search can have more than one answer. If `/runs` holds both `Input` and `input`, and the request says `INPUT`, either may contain the file. Choosing one folder too early could miss a file that sits in the other, so `FoldersNoCase` returns a vector and the caller tries the folders in turn. Such pairs are rare, so the additional scans should hardly matter.

When the requested folder does exist, I keep the search inside it. If `/runs/INPUT/` exists without the file and `/runs/Input/` has it, the answer stays `""`, as it is now. Looking further would turn a correct path into a guess about a sibling folder, possibly one from another run. The new search therefore begins only where the present code stops because the folder is not there.

For the order, `MatchesInFolder` sorts the exact spelling first and the others by byte value. The exact spelling matters below a corrected folder: with `RUN/well.dat` requested and `Run` holding both `WELL.DAT` and `well.dat`, the initial test of the whole path fails, yet the second file is clearly the one meant. In the earlier case, with `WELL.DAT` and `Well.dat` on disk, the result is now always `WELL.DAT`, because `E` sorts before `e`.

Some small cases need care. A folder path may end in more than one `/`, so I use `find_last_not_of` to find the end of the last name and put the original separators back afterwards. A path made only of separators has no name to match, and it yields an empty vector if it is not a folder. A component such as `..` is handled by the scan, since `readdir` normally lists it and it passes `IsFolder`.

The existing filters carry over. `FileExists` is passed as the check for the last component, so matches that are not regular files are still passed over, and `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder. A folder that cannot be opened contributes no matches, which is the same quiet outcome as the present early return. The comment at the top of the file speaks only of the name's own folder, so it has to describe the wider search.

A test should build a temporary tree and pin down the `Input/well.dat` example, a case with two wrongly spelled levels, and a bare name. It should also cover two folders that differ only in case with the file in the second one, and an existing folder without the file beside a similar one that has it, where the result must be `""`. For the order, a folder with two matching names should give the one that sorts first. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -2,7 +2,9 @@
  * Splits a path at its last '/' and the last '.' of the file name, and builds the extension,
  * folder and name helpers on that split. Joining the three parts gives back the input. Files are
  * opened for reading only after checks, made both before and after the open, that they are regular
- * files. A name that is not found exactly is searched for case-insensitively in its own folder.
+ * files. A file that is not found by its exact path is searched for case-insensitively: in its own
+ * folder when that exists as spelled, and otherwise in the folders whose path differs from it only
+ * in case.
  */
 #include "platform/paths.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytestr.h"
 
@@ -64,6 +68,12 @@
 
 namespace {
 
+// Follows symbolic links, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The reason given for a path that names no regular file.
 std::string NotRegularReason(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
@@ -104,27 +114,69 @@
   return f;
 }
 
+namespace {
+
+// Tells whether the entry at a path is of the kind that a search wants.
+using EntryCheck = bool (*)(const std::string& path);
+
+// The entries of `dir` that pass `accept` and whose name equals `want` without regard to case,
+// each as dir + name. The exact spelling comes first and the others follow in byte order, so the
+// result does not depend on the order of readdir.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& want,
+                                         EntryCheck accept) {
+  // A bare name is looked for in the current folder; dir keeps its trailing '/', so dir + d_name
+  // is a valid path.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(d)) {
+    if (EqualsNoCaseAscii(e->d_name, want) && accept(dir + e->d_name)) {
+      found.push_back(dir + e->d_name);
+    }
+  }
+  ::closedir(d);
+  const std::string exact = dir + want;
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return found;
+}
+
+// The existing folders that `dir` may stand for, each with its trailing '/'. A folder that exists
+// as spelled is the only answer; otherwise its parent is resolved in the same way and searched
+// for the last name of `dir`.
+std::vector<std::string> FoldersNoCase(const std::string& dir) {
+  if (dir.empty() || IsFolder(dir)) return {dir};
+  // The last name may be followed by more than one '/'.
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string inner = dir.substr(0, last + 1);
+  const std::string slashes = dir.substr(last + 1);
+  const std::string want = FileNameOf(inner);
+  std::vector<std::string> found;
+  for (const std::string& parent : FoldersNoCase(DirOf(inner))) {
+    for (const std::string& match : MatchesInFolder(parent, want, IsFolder)) {
+      found.push_back(match + slashes);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& path) {
   if (path.empty()) return {};
   // The folder is scanned only when the exact path is not a regular file.
   if (FileExists(path)) return path;
-  const std::string dir = DirOf(path);
   const std::string want = FileNameOf(path);
-  // A bare name is looked for in the current folder; dir keeps its trailing '/', so dir + d_name
-  // is a valid path.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // The first match in readdir order wins, and matches that are not regular files are passed
-    // over.
-    if (EqualsNoCaseAscii(e->d_name, want) && FileExists(dir + e->d_name)) {
-      found = dir + e->d_name;
-      break;
-    }
+  // Folders that differ only in case may both exist, so each is tried until one has the file.
+  for (const std::string& dir : FoldersNoCase(DirOf(path))) {
+    // Matches that are not regular files are passed over.
+    const std::vector<std::string> found = MatchesInFolder(dir, want, FileExists);
+    if (!found.empty()) return found.front();
   }
-  ::closedir(d);
-  return found;
+  return {};
 }
 
 }  // namespace plat
